Payment lists exported from databases and spreadsheets often put a time of day after the date, as in "2026-03-05 00:00:00", "2026-03-05T14:05" or "05/03/2026 12:00:00 AM". Such a row is refused today as not a date, although the day is plain, and the user has to fix each cell by hand. A date followed by a valid time should be read as that date. The date itself keeps today's rules, so an impossible day with a time is refused as an impossible day. A time with a zone marker ("Z", "+05:30") stays refused, because the local day may differ.

`readPaymentDate` passes the cell as it stands to `readDateEntry`, the entry form's own reader. That reader is documented to accept day, month and year with "/", "-" or "." between them, eight digits, or YYYY-MM-DD. None of these forms has room for a time, so a time after the date probably gives the verdict `Refused`, which falls through to the `notADate` hint.

That rule is right for a field somebody types into, but it is awkward for an exported list. A database column that holds a date and time prints midnight after every date, and spreadsheets can do the same. The user then sees a whole list refused for a detail that no cheque carries, since a cheque is dated by the day alone.

The remedy belongs in this cell reader and not in `readDateEntry`. The entry form uses that function on every change of its text, and a form that began to accept times would be a different feature. This code already does the same kind of work for amounts: `withoutCurrency` takes the currency off before the form's amount reader judges the rest. Taking the time off a date follows that pattern, and the form's reader still decides what a date is.

A simpler way would be to cut the cell at its first blank and ignore whatever follows. That would silently accept "05/03/2026 or later", and a payment list must not be read by guessing. So `withoutTimeOfDay` drops the rest of the cell only when `isTimeOfDay` recognises all of it as a time. Otherwise it returns the text whole, and `readDateEntry` judges it as it does now.

The accepted times are the ones exports usually write: hours and minutes, optional seconds, an optional fraction of a second, and an optional AM or PM in any case. The hour may have one or two digits, while minutes and seconds need exactly two. Without AM or PM the hour runs from 0 to 23, and with it from 1 to 12. Therefore "25:00", "10:5" and "13:00 PM" are not times, and a cell ending in one of them is not shortened.

Time zones need a deliberate decision. "2026-03-04T18:30:00Z" is already midnight of 5 March in Sri Lanka, so dropping the time there would date the cheque a day early. Converting it would need an offset that the program would have to choose for the user. Neither "Z" nor "+05:30" fits the digit checks in `isTimeOfDay`, so these cells keep the hint. I state the reason in the comment so that nobody adds the marker later as a convenience.

No date that is accepted now can change its meaning. `withoutTimeOfDay` shortens a cell only when a colon stands in the part after the gap, because a time needs at least two parts split at ':'. The documented date forms contain no colon, so every shortened cell is one that should be refused today. For the other cells, the one difference is that `readDateEntry` receives trimmed text. It is documented to ignore surrounding spaces itself, so this should make no difference.

The check for digits without separators has to look at the date without its time. The present line tests the trimmed cell, and "20120305 00:00:00" is not all digits because of the blank and the colons. If I removed the time only afterwards, `readDateEntry` would receive "20120305" and could read it as 20/12/0305, exactly the misreading that the existing comment warns about. With the check on `date`, that cell still gets `notADate`.

Take "2026-03-05 00:00:00" as an example. Under the present lines `isDigits` is false, the whole text goes to `readDateEntry`, and the user most likely reads that the date "2026-03-05 00:00:00" is not a date and should be written as DD/MM/YYYY or YYYY-MM-DD. Under the new lines the gap is found at index 10, "00:00:00" passes as a time, and `readDateEntry` receives "2026-03-05", which it gives back as 2026-03-05.

Now take "05/03/2026 12:00:00 AM". `find_first_of` stops at the first blank, so the candidate time is "12:00:00 AM". `isTimeOfDay` takes off "am", trims the blank before it, and splits "12:00:00" into three parts that fit the 12-hour clock. The date "05/03/2026" is then read day first, as it would be without the time, and gives 2026-03-05. The AM marker does not switch the reading to month first, because the list's dates must mean the same with and without a time.

Some refusals change their wording, and that is intended. For "31/02/2026 00:00" the form's reader now sees a whole date that does not exist, so its verdict should be `Impossible` rather than `Refused`, and the user learns the real fault. `typed` is still built from the whole trimmed cell, so the error quotes what stands in the file, including the time.

An empty date part needs care. A cell such as "T10:00" has its 'T' at index 0, and cutting there would leave empty text, which the form's reader accepts and which would be reported as an empty date. `withoutTimeOfDay` therefore returns the text unchanged when the gap is at index 0. A blank cell has no gap at all, so it still arrives as empty text and still gives "the date is empty."

Splitting a time at its colons is the same loop that `isDigitGrouping` runs over commas. I move that loop into `splitAt` and call it from both places instead of writing it a second time. The parts come out the same, including the empty one for "1,,000", so the amount rules that follow see the groups they see now. `endsWithNoCase` is the counterpart of `startsWithNoCase` and covers "AM" and "pm" alike.

Tests should pin down each accepted form: a blank and a 'T' as the gap, seconds with a fraction, and both halves of the 12-hour clock, including 12 AM and 12 PM. The refused side matters as much: "Z" and "+05:30", hour 24, a one-digit minute, words after the date, eight digits with a time, and a lone time. One check that the error for "31/02/2026 00:00" quotes the whole cell would fix the wording, and the existing cases for lakh and thousands groups should cover the shared split.

@@ -23,9 +23,28 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The parts of the text between its separators, always at least one; neighbouring separators have
+// an empty part between them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    // The last search finds none and substr takes the rest.
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Only the text's slice is lowered, so the prefix must be passed in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lowerCaseText(text.substr(0, prefix.size())) == prefix;
+}
+
+// The same for the text's end; the suffix must be passed in lower case.
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         lowerCaseText(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 // The amount without the currency around it: "Rs. 1,250.50" → "1,250.50",
@@ -52,15 +71,9 @@
 // of three (25,000,000) or, in the lakh style, a last group of three and
 // groups of two before it (2,50,00,000). The first group is never empty.
 bool isDigitGrouping(std::string_view whole) {
-  // Splits at every comma; the last search finds none and substr takes the rest. "2,50,00,000"
-  // gives "2", "50", "00", "000", and "1,,000" gives an empty group that fails the digit test.
-  std::vector<std::string_view> groups;
-  for (size_t start = 0;;) {
-    const size_t comma = whole.find(',', start);
-    groups.push_back(whole.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // "2,50,00,000" gives "2", "50", "00", "000", and "1,,000" gives an empty group that fails the
+  // digit test.
+  const std::vector<std::string_view> groups = splitAt(whole, ',');
   if (!std::all_of(groups.begin(), groups.end(), isDigits)) return false;
   // Callers pass text holding a comma, so there are at least two groups; with exactly two the
   // middle range is empty and only the ends are checked, so "12,345" passes and "1,5" fails.
@@ -70,6 +83,46 @@
                        [middle](std::string_view group) { return group.size() == middle; });
   };
   return sizedAs(3, 3) || sizedAs(2, 2);
+}
+
+// Whether the text is a number from `lowest` to `highest`, written in one or two digits.
+bool isNumberWithin(std::string_view text, int lowest, int highest) {
+  if (!isDigits(text) || text.size() > 2) return false;
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number >= lowest && number <= highest;
+}
+
+// Whether the text is a time of day as exports write it after a date: "0:00", "14:05:09",
+// "00:00:00.000" or "12:00:00 AM". A time with a zone ("18:30:00Z", "18:30+00:00") is not taken:
+// the day it falls on here may be another than the one written before it.
+bool isTimeOfDay(std::string_view text) {
+  bool twelveHours = false;
+  for (const std::string_view half : {"am", "pm"}) {
+    if (endsWithNoCase(text, half)) {
+      text = trimTrailingWhitespace(text.substr(0, text.size() - half.size()));
+      twelveHours = true;
+      break;
+    }
+  }
+  const std::vector<std::string_view> parts = splitAt(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  if (!isNumberWithin(parts[0], twelveHours ? 1 : 0, twelveHours ? 12 : 23)) return false;
+  // Only the hour may be a single digit.
+  if (parts[1].size() != 2 || !isNumberWithin(parts[1], 0, 59)) return false;
+  if (parts.size() == 2) return true;
+  const std::vector<std::string_view> seconds = splitAt(parts[2], '.');
+  if (seconds[0].size() != 2 || !isNumberWithin(seconds[0], 0, 59)) return false;
+  return seconds.size() == 1 || (seconds.size() == 2 && isDigits(seconds[1]));
+}
+
+// The date without a time of day after it: "2026-03-05 00:00:00" and "2026-03-05T00:00" →
+// "2026-03-05". Text that does not end in a whole time is given back as it is, and so is a time
+// with nothing before it, which would otherwise pass for an empty date.
+std::string_view withoutTimeOfDay(std::string_view text) {
+  const size_t gap = text.find_first_of(" T");
+  if (gap == 0 || gap == std::string_view::npos) return text;
+  return isTimeOfDay(trimWhitespace(text.substr(gap + 1))) ? text.substr(0, gap) : text;
 }
 
 // Letters and digits only, in lower case: "A/C Payee" → "acpayee".
@@ -138,17 +191,20 @@
   return notANumber;
 }
 
+// Returns the date as YYYY-MM-DD. A time of day after the date is left out, since a cheque is dated
+// by the day alone. Error texts quote the cell as typed, time included, after trimming.
 Result<std::string> readPaymentDate(std::string_view cell) {
   const std::string typed = quoted(trimWhitespace(cell));
   const Error notADate{"the date " + typed +
                        " is not a date: write it as DD/MM/YYYY or YYYY-MM-DD."};
+  const std::string_view date = withoutTimeOfDay(trimWhitespace(cell));
   // Eight digits without separators are as often YYYYMMDD as the form's
   // DDMMYYYY in an exported list; "20120305" would pass as 20/12/0305.
-  if (isDigits(trimWhitespace(cell))) return notADate;
-  // readDateEntry gets the untrimmed cell. An accepted but empty result, as from a blank cell,
-  // becomes "the date is empty", while Incomplete and Refused both fall through to the DD/MM/YYYY
-  // hint.
-  const DateEntry entry = readDateEntry(cell);
+  // Checked after the time is removed, so "20120305 00:00:00" is caught too.
+  if (isDigits(date)) return notADate;
+  // An accepted but empty result, as from a blank cell, becomes "the date is empty", while
+  // Incomplete and Refused both fall through to the DD/MM/YYYY hint.
+  const DateEntry entry = readDateEntry(date);
   switch (entry.verdict) {
     case DateEntry::Verdict::Accepted:
       if (entry.date.empty()) return Error{"the date is empty."};
